In decodeBlocks, the step that takes the next block from the source and converts it to the decoder's format is written out twice, once for the opening and once for the rest. State it in one place, so both parts of a recording are always prepared alike. Transcripts must not change.

decodeBlocks fetches audio in two phases. The first loop collects blocks until openingSamples holds kAdaptationSamples samples, so that the decoder can adapt to the microphone. Later reads take the blocks that follow. Both phases call next(), test for an absent block and pass a present one to converter.convert with kDecoderFormat. Nothing ties the two copies together, so a change to the target format or to the conversion step in one copy could miss the other. The opening would then reach the decoder in a different form from the rest of the same recording.

I put the shared step in a local lambda, readConverted, right after the converter it uses. It returns an empty optional when the source has no more blocks, and the converted buffer otherwise. A private member function would also work, but it would need a declaration in the class and would have to be passed both the converter and the source. The lambda simply captures the two, and nothing outside this function needs it.

The ended flag stays. When the source runs out during the opening, the loop sets ended, and the later read returns std::nullopt without asking the source again. I don't want to start relying on every BlockSource tolerating another call after its end. The converter also has to remain a single object, because its resampler carries filter history from block to block. The lambda captures it by reference, so blocks still pass through it in source order, and an exception from next() or convert still propagates.

Take a source that yields one short block and then nothing. Today the loop converts and stores that block, gets an absent one, sets ended and breaks; with readConverted the same happens, with one conversion and two calls to next(). For a longer source, the first read after the opening converts exactly one further block either way. A test should pin down equal transcripts for a clip shorter than the opening and for a longer one that needs resampling.

@@ -218,17 +218,24 @@
 void Transcriber::decodeBlocks(PocketSphinxDecoder& decoder, const BlockSource& next,
                                const UtteranceHandler& onUtterance) {
     AudioBufferConverter converter;
+    const auto readConverted = [&]() -> std::optional<AudioBuffer> {
+        auto block = next();
+        if (!block) {
+            return std::nullopt;
+        }
+        return converter.convert(*std::move(block), kDecoderFormat);
+    };
     // The opening second is read before any of it is decoded, to adapt the decoder to this microphone.
     std::deque<AudioBuffer> opening;
     std::vector<int16_t> openingSamples;
     bool ended = false;
     while (openingSamples.size() < PocketSphinxDecoder::kAdaptationSamples) {
-        auto block = next();
+        auto block = readConverted();
         if (!block) {
             ended = true;
             break;
         }
-        opening.push_back(converter.convert(*std::move(block), kDecoderFormat));
+        opening.push_back(*std::move(block));
         const auto samples = opening.back().samples<int16_t>();
         openingSamples.insert(openingSamples.end(), samples.begin(), samples.end());
     }
@@ -242,11 +249,7 @@
         if (ended) {
             return std::nullopt;
         }
-        auto block = next();
-        if (!block) {
-            return std::nullopt;
-        }
-        return converter.convert(*std::move(block), kDecoderFormat);
+        return readConverted();
     };
 
     decoder.startUtterance();
